The consistency-check tests cover the schedule, model, restraint-count, sequence and Gaussian-widening checks, but several other checks in the same module have no test here. These are the ones that refuse a misread restraint record, an unusable standard deviation or spline grid, non-finite coordinates, and values too wide for their columns. Please cover what these checks accept and refuse, including the message number where one is written. Please also pin the accepted limits of the schedule step, physical group and atom index, so that a shifted bound does not go unnoticed.

The test class Checks works by running a check under the tag "chk" and reading back the message numbers from unit 6. That suits checks whose only outcome is a message. CHECK_ROUTINES also declares a second group of checks that return a verdict: SHORT_RECORD, CHK_RSR_SHAPE, UNUSABLE_SD, BAD_SPLINE_GRID, CHK_XYZ_FINITE and CHK_FIELDS_FIT. None of these is exercised in this test class. They decide whether a restraint is stored or a file is written, so a wrong verdict probably does more damage than a wrong message.

The scenario table has a smaller weakness of the same sort. The schedule cases use step 0 of 3, step 0 of 0 and step 2 of 3. A CHK_SCHEDULE that forgot its upper bound would pass all three, and so would one that wrongly refused the last step. The physical-group case uses 36 against a limit of 35, but no case shows that 35 itself is accepted.

Two example inputs make this concrete. With step 4 of 3, the contract of CHK_SCHEDULE says that the step becomes 3 and that message 451 is written, yet the present table never asks for it. The new case expects s to be 3 and the numbers to be {451}. With step 3 of 3, the new case expects s to stay 3 and the list of numbers to be empty. The two cases together fix the upper bound from both sides.

The table loop counts the messages before a run, reads them all again afterwards and compares the tail. The new tests need exactly the same steps, and copying them several times would be a poor choice. I move them into the fixture as numbers_of, which takes the tag and something to run and returns the numbers written during that run. The loop then becomes a single comparison with the same expectation and the same c.what label. I make it a template so that it accepts both the table's function pointers and lambdas that capture a result.

I could push the new checks into the existing table instead. Its run member is a plain function pointer, so a lambda that captures anything does not convert to it. Each parameter list would have to be built inside its own lambda, and the table would become hard to read. Separate tests with their own small Case structs keep the inputs visible as data, which is how OverlappingGaussiansWidened already does it.

For SHORT_RECORD I pair each requirement with its neighbour. Two Gaussians read 3 NMOD parameters, so 6 are enough and 5 are too few. A binormal reads 6 and a five-point spline reads 6 + 2 * 5 = 16. A distance needs 2 atoms, an angle 3, a dihedral 4 and a dihedral pair 8. A one-point spline with 8 parameters is deliberately not short, because the routine leaves that fault to BAD_SPLINE_GRID, and the test should record this division of work.

CHK_RSR_SHAPE needs more care, because a restraint with two faults does not show which one was noticed. I start from four sound restraints and give each refused case one fault. For a harmonic distance with parameters 1.5 and 0.1, the expected result is true and no message. With the deviation changed to -0.1, it is false and {960}. I do not compare the reason text, since its wording belongs to the message and may reasonably change.

The binormal cases raise a question of layout: I know that the form has 6 NMOD parameters, but I do not want the test to assume which of them is the correlation. Six values of 0.5 are sound whatever the order, because 0.5 is a valid weight, mean, deviation and correlation. Six values of 1 must be refused, because the correlation has to lie strictly between -1 and 1. Both expectations hold without naming a position.

UNUSABLE_SD returns a parameter number, so there the position is the point of the test. A harmonic restraint keeps its deviation in parameter 2. Two Gaussians store two weights, two means and two deviations, so the deviations are parameters 5 and 6. If only the last one is zero the answer must be 6, and if both are zero it must be 5. The first mean in these cases is also 0, so a routine that looked at the means by mistake would give itself away.

The value 1e-30f stands for the underflow case. Its square is 1e-60, far below the smallest single-precision number, so no reduced deviation can be formed from it. At the other end, 0.001f must remain usable: it is small, but its square is an ordinary number. Zero, infinity and NaN complete the set. I do not test a negative deviation against this routine, because its contract does not list one; CHK_RSR_SHAPE is where a negative deviation is refused.

For the spline grid I use five points from 0 to 4 in steps of 1. A maximum of 4.001 is off by a thousandth of a step, which is within the hundredth of the count allowed for written digits. A maximum of 4.1 is off by a tenth of a step and must be refused. The case from 4 to 0 with step -1 is useful, because its quotient is still 4 steps and only the test on the sign of the step catches it. The same values under form 3 must give nullptr, since the routine judges only splines.

The coordinate and column checks take a count N, and it is easy to read past it or stop short of it. In both tests the arrays therefore hold a bad value beyond the first N used: the check has to accept the shorter count and refuse the longer one. With N at 3 the coordinate arrays contain two bad atoms, yet message 880 is expected once, because only the first is named. For the columns, -1495.33 fits eight columns by giving up a decimal, while 1e8 needs nine digits and cannot fit. The double overload gets its own pair of widths, 8 and 12.

RestraintConsistency has a similar gap in its bounds. Its second restraint names atoms 3 and 11 of 10, which gives 962 and 299. Running the same restraint with 11 atoms must leave only 962, because atom 11 is then the last valid one. This confirms that the upper bound is inclusive without building any new arrays.

Every expectation here rests on the declared contracts and on parameter layouts that the existing cases already use. Messages 830, 880 and 960 must be present in the message library that the tests load. That is probably so, since the routines rely on them, but it is the first thing to check if one of these tests ends its run early. The only new include is limits, for the infinity and the NaN.

@@ -1,7 +1,9 @@
 // Consistency checks: what each check reports and the two repairs (the
-// schedule step, the widened Gaussian standard deviations).
+// schedule step, the widened Gaussian standard deviations); which restraint
+// records, spline grids, coordinates and column values are refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 class Checks : public velk_test::LogTest {
  protected:
   void SetUp() override {
@@ -29,6 +34,14 @@
       if (l.rfind(tag.substr(0, 7), 0) == 0 && l.size() >= 13) out.push_back(std::stoi(l.substr(8, 3)));
     return out;
   }
+  // Message numbers that run() writes under the tag, in order.
+  template <typename Run>
+  std::vector<int> numbers_of(const std::string& tag, Run&& run) {
+    const std::size_t before = numbers(tag).size();
+    run();
+    const std::vector<int> all = numbers(tag);
+    return std::vector<int>(all.begin() + static_cast<long>(before), all.end());
+  }
 };
 
 TEST_F(Checks, ScheduleModelRestraintsAndCombinations) {
@@ -41,6 +54,8 @@
       {"step 0 of 3", [] { int s = 0; CHK_SCHEDULE(s, 3, "chk"); EXPECT_EQ(s, 3); }, {451}},
       {"empty schedule", [] { int s = 0; CHK_SCHEDULE(s, 0, "chk"); EXPECT_EQ(s, 0); }, {451, 452}},
       {"step in range", [] { int s = 2; CHK_SCHEDULE(s, 3, "chk"); EXPECT_EQ(s, 2); }, {}},
+      {"last step", [] { int s = 3; CHK_SCHEDULE(s, 3, "chk"); EXPECT_EQ(s, 3); }, {}},
+      {"step past the last", [] { int s = 4; CHK_SCHEDULE(s, 3, "chk"); EXPECT_EQ(s, 3); }, {451}},
       {"selected atoms, no atoms", [] { CHK_MODEL(5, 0, "chk"); }, {}},
       {"no selection, no atoms", [] { CHK_MODEL(0, 0, "chk"); }, {449, 450}},
       {"no selection", [] { CHK_MODEL(0, 10, "chk"); }, {449}},
@@ -50,6 +65,9 @@
       {"no pair term", [] { CHK_RSR_COMBINATION(false, false, false, "chk"); }, {455}},
       {"all three", [] { CHK_RSR_COMBINATION(true, true, true, "chk"); }, {456, 457, 458}},
       {"one term", [] { CHK_RSR_COMBINATION(false, true, false, "chk"); }, {}},
+      {"soft spheres alone", [] { CHK_RSR_COMBINATION(true, false, false, "chk"); }, {}},
+      {"statistical potential alone", [] { CHK_RSR_COMBINATION(false, false, true, "chk"); }, {}},
+      {"last form, feature and group", [] { CHK_RSR_TYPE(10, 12, 35, 10, 12, 35, 7, "chk"); }, {}},
       {"form 0, feature 0, group 0", [] { CHK_RSR_TYPE(0, 0, 0, 10, 12, 35, 7, "chk"); }, {309, 310}},
       {"group 36", [] { CHK_RSR_TYPE(10, 12, 36, 10, 12, 35, 7, "chk"); }, {311}},
       {"dihedral table too big", [] { CHK_RSR_MDT(3, 2, 1, 9, 7, 0, "chk", 0); }, {386, 223}},
@@ -58,10 +76,7 @@
       {"kind 25", [] { CHK_RSR_MDT(25, 1, 1, 0, 0, 0, "chk", 0); }, {235}},
   };
   for (const Case& c : cases) {
-    const std::size_t before = numbers("chk").size();
-    c.run();
-    const std::vector<int> all = numbers("chk");
-    EXPECT_EQ(std::vector<int>(all.begin() + static_cast<long>(before), all.end()), c.expected) << c.what;
+    EXPECT_EQ(numbers_of("chk", c.run), c.expected) << c.what;
   }
 }
 
@@ -73,6 +88,75 @@
   EXPECT_FALSE(CHK_RSR_SPACE(0, 1, 10, 15, 6, 20, 25, 6, 30, "chk"));
   EXPECT_EQ(lines_with("MPRMCNS"), 1);
   EXPECT_EQ(lines_with("MATMCNS"), 1);
+}
+
+TEST_F(Checks, RecordsTooShortForTheirForm) {
+  struct Case {
+    const char* what;
+    int form, nmod, feature, natoms, nprm;
+    bool too_short;
+  };
+  const std::vector<Case> cases = {
+      {"harmonic distance", 3, 1, 1, 2, 2, false},
+      {"distance of one atom", 3, 1, 1, 1, 2, true},
+      {"harmonic without deviation", 3, 1, 1, 2, 1, true},
+      {"angle of three atoms", 3, 1, 2, 3, 2, false},
+      {"angle of two atoms", 3, 1, 2, 2, 2, true},
+      {"dihedral of four atoms", 3, 1, 3, 4, 2, false},
+      {"dihedral of three atoms", 3, 1, 3, 3, 2, true},
+      {"two Gaussians", 4, 2, 1, 2, 6, false},
+      {"two Gaussians, five parameters", 4, 2, 1, 2, 5, true},
+      {"no Gaussian", 4, 0, 1, 2, 6, true},
+      {"binormal", 9, 1, 4, 8, 6, false},
+      {"binormal, five parameters", 9, 1, 4, 8, 5, true},
+      {"binormal, seven atoms", 9, 1, 4, 7, 6, true},
+      {"spline of five points", 10, 5, 1, 2, 16, false},
+      {"spline, one value missing", 10, 5, 1, 2, 15, true},
+      {"spline of one point is left to the grid check", 10, 1, 1, 2, 8, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SHORT_RECORD(c.form, c.nmod, c.feature, c.natoms, c.nprm), c.too_short) << c.what;
+}
+
+TEST_F(Checks, RestraintShape) {
+  struct Case {
+    const char* what;
+    int form, nmod, feature, group, natoms;
+    std::vector<float> prm;
+    bool sound;
+  };
+  // Six equal values serve a binormal in any order of its parameters.
+  const std::vector<float> halves(6, 0.5f), ones(6, 1.0f);
+  const std::vector<float> spline = {1, 0, 4, 1, 0, 0, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0};
+  std::vector<float> no_spacing = spline;
+  no_spacing[3] = 0;
+  const std::vector<Case> cases = {
+      {"harmonic distance", 3, 1, 1, 1, 2, {1.5f, 0.1f}, true},
+      {"two Gaussians, last group", 4, 2, 1, 35, 2, {0.5f, 0.5f, 1, 6, 1, 2}, true},
+      {"binormal dihedral pair", 9, 1, 4, 1, 8, halves, true},
+      {"spline", 10, 5, 1, 1, 2, spline, true},
+      {"form 11", 11, 1, 1, 1, 2, {1.5f, 0.1f}, false},
+      {"feature 5", 3, 1, 5, 1, 2, {1.5f, 0.1f}, false},
+      {"feature 13", 3, 1, 13, 1, 2, {1.5f, 0.1f}, false},
+      {"group 0", 3, 1, 1, 0, 2, {1.5f, 0.1f}, false},
+      {"group 36", 3, 1, 1, 36, 2, {1.5f, 0.1f}, false},
+      {"distance of one atom", 3, 1, 1, 1, 1, {1.5f, 0.1f}, false},
+      {"harmonic dihedral pair", 3, 1, 4, 1, 8, {1.5f, 0.1f}, false},
+      {"binormal distance", 9, 1, 1, 1, 8, halves, false},
+      {"negative deviation", 3, 1, 1, 1, 2, {1.5f, -0.1f}, false},
+      {"deviation too small to square", 3, 1, 1, 1, 2, {1.5f, 1e-30f}, false},
+      {"correlation 1", 9, 1, 4, 1, 8, ones, false},
+      {"spline without spacing", 10, 5, 1, 1, 2, no_spacing, false},
+  };
+  for (const Case& c : cases) {
+    bool sound = !c.sound;
+    const std::vector<int> written = numbers_of("chk", [&] {
+      sound = CHK_RSR_SHAPE(c.form, c.nmod, c.feature, c.group, c.natoms, c.prm, static_cast<int>(c.prm.size()), 35,
+                            "chk");
+    });
+    EXPECT_EQ(sound, c.sound) << c.what;
+    EXPECT_EQ(written, c.sound ? std::vector<int>{} : std::vector<int>{960}) << c.what;
+  }
 }
 
 TEST_F(Checks, RestraintConsistency) {
@@ -88,6 +172,9 @@
   EXPECT_LT(log.find("-0.1000"), log.find("-0.5000"));
   CHK_RSR_CONSISTENCY(indatm, 10, 0, itcsr, 2, iatm, pcsr, 0, ipcsr, 7, "chk");
   EXPECT_EQ(numbers("chk"), (std::vector<int>{448, 448, 299, 962, 299}));
+  // Of eleven atoms, atom 11 is the last: only the negative sd is left.
+  EXPECT_EQ(numbers_of("chk", [&] { CHK_RSR_CONSISTENCY(indatm, 11, 0, itcsr, 2, iatm, pcsr, 0, ipcsr, 7, "chk"); }),
+            std::vector<int>{962});
 }
 
 TEST_F(Checks, OverlappingGaussiansWidened) {
@@ -133,6 +220,55 @@
   std::vector<float> harmonic = {0, 0.001f};
   CHK_RSR_MEAN(itcsr, harmonic, 1, 0, std::vector<int>{1}, 2.0f, 7, "chk");
   EXPECT_FLOAT_EQ(harmonic[1], 0.001f);
+}
+
+TEST_F(Checks, UnusableDeviationNamedByParameter) {
+  struct Case {
+    const char* what;
+    int form, nmod;
+    std::vector<float> prm;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"small but usable", 3, 1, {0, 0.001f}, 0},
+      {"zero", 3, 1, {0, 0}, 2},
+      {"not a number", 3, 1, {0, kNan}, 2},
+      {"infinite", 3, 1, {0, kInf}, 2},
+      {"square underflows", 3, 1, {0, 1e-30f}, 2},
+      {"two Gaussians", 4, 2, {0.5f, 0.5f, 0, 6, 1, 2}, 0},
+      {"second Gaussian", 4, 2, {0.5f, 0.5f, 0, 6, 1, 0}, 6},
+      {"first of two", 4, 2, {0.5f, 0.5f, 0, 6, 0, 0}, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UNUSABLE_SD(c.form, c.nmod, c.prm, static_cast<int>(c.prm.size())), c.number) << c.what;
+}
+
+TEST_F(Checks, SplineGridMatchesItsPoints) {
+  struct Case {
+    const char* what;
+    float low, high, step;
+    int points;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"four steps, five points", 0, 4, 1, 5, true},
+      {"off by written digits", 0, 4.001f, 1, 5, true},
+      {"a tenth of a step too long", 0, 4.1f, 1, 5, false},
+      {"zero step", 0, 4, 0, 5, false},
+      {"downward grid", 4, 0, -1, 5, false},
+      {"step not a number", 0, 4, kNan, 5, false},
+      {"infinite maximum", 0, kInf, 1, 5, false},
+      {"minimum not a number", kNan, 4, 1, 5, false},
+      {"one point", 0, 4, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> prm = {1, c.low, c.high, c.step, 0, 0};
+    prm.resize(static_cast<std::size_t>(6 + 2 * c.points), 0.0f);
+    const int nprm = static_cast<int>(prm.size());
+    EXPECT_EQ(BAD_SPLINE_GRID(10, c.points, prm, nprm) == nullptr, c.usable) << c.what;
+    // Other forms have no grid.
+    EXPECT_TRUE(BAD_SPLINE_GRID(3, c.points, prm, nprm) == nullptr) << c.what;
+  }
 }
 
 TEST_F(Checks, AlignmentAgainstModelAndTemplateSequence) {
@@ -176,4 +312,30 @@
   EXPECT_FALSE(ISANGLE(1) || ISANGLE(12));
 }
 
+TEST_F(Checks, CoordinatesFiniteUpToTheCount) {
+  const std::vector<float> x = {0, 1, 2}, y = {0, 1, -kInf}, z = {0, kNan, 2};
+  bool finite = false;
+  EXPECT_EQ(numbers_of("chk", [&] { finite = CHK_XYZ_FINITE(x, y, z, 1, "chk"); }), std::vector<int>{});
+  EXPECT_TRUE(finite);
+  // Atoms 2 and 3 are both bad: one message, for the first.
+  EXPECT_EQ(numbers_of("chk", [&] { finite = CHK_XYZ_FINITE(x, y, z, 3, "chk"); }), std::vector<int>{880});
+  EXPECT_FALSE(finite);
+  EXPECT_FALSE(CHK_XYZ_FINITE(x, y, x, 3, "chk"));
+}
+
+TEST_F(Checks, ValuesFitTheirColumns) {
+  // Eight columns: -1495.33 gives up a decimal, 1e8 has nine digits.
+  const std::vector<float> x = {1.5f, -1495.33f, 2}, y = {0, 12345.678f, 1e8f};
+  bool fits = false;
+  EXPECT_EQ(numbers_of("chk", [&] { fits = CHK_FIELDS_FIT({x, y}, 2, 8, 3, "wide.crd", "chk"); }), std::vector<int>{});
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(numbers_of("chk", [&] { fits = CHK_FIELDS_FIT({x, y}, 3, 8, 3, "wide.crd", "chk"); }),
+            std::vector<int>{830});
+  EXPECT_FALSE(fits);
+  EXPECT_GE(lines_with("wide.crd"), 1);
+  const std::vector<double> a = {1.5}, b = {1e8};
+  EXPECT_FALSE(CHK_FIELDS_FIT({a, b}, 1, 8, 3, "wide.crd", "chk"));
+  EXPECT_TRUE(CHK_FIELDS_FIT({a, b}, 1, 12, 3, "wide.crd", "chk"));
+}
+
 }  // namespace
